The test for re-downloading a missing package dereferences the second question without checking that it appeared, so a regression there crashes the test program. It also accepts any file named d4.zip as a finished download. It should fail cleanly when the question does not return, and confirm that the download has ended with the served content.

After declining with button 0, the test selects the row again and calls frontAlert()->tapButtonAtIndex(1) directly on the result. frontAlert() probably gives a null pointer when no alert is in front, so if the second question ever stops appearing, this line dereferences null and takes down the test binary instead of reporting one failure. There is a quieter problem too: nothing checks that the first question closed. If it stayed on screen, the front alert could still be the first one, and the test would accept it as the second.

The later wait has a similar weakness. It stops as soon as documentCacheFile("d4.zip") exists, which shows neither that the row knows the download is over nor that the file holds anything useful. An empty d4.zip satisfies that condition just as well as a file containing "package d4".

I check between the two taps that no panel is in front and that the row is not downloading. Both follow from behaviour the test already relies on: a panel closes when one of its buttons is tapped, and a tap during a download asks nothing, so a row that asks again cannot be downloading. The second alert then gets its own ASSERT_NE and message check before button 1 is tapped. EXPECT_NE would not be enough here, because the test would go on to the dereference. With a null alert, the present line crashes, whereas the new lines end this test with a failure and let the other tests run.

For the wait, I require both that isDownloading is false and that the file exists. Waiting for the flag alone would be shorter, but keeping the file in the condition preserves what the test waits for today and does not depend on the order in which the two change. Then I compare the content through readWholeFile with value_or(""). For an empty d4.zip, the present wait is satisfied, while the new comparison sees "" against "package d4" and fails. For the correct package, both versions pass.

@@ -236,13 +236,25 @@
   // asks again.
   alert->tapButtonAtIndex(0);
   EXPECT_FALSE(std::filesystem::exists(networks::documentCacheFile("d4.zip")));
+  // The first question has to be gone, or the alert read below could still be that one.
+  EXPECT_EQ(platform::ui::ModalPanel::frontPanel(), nullptr);
+  EXPECT_FALSE(row->isDownloading);
   panel.tableViewDidSelectRowAtIndexPath(*panel.tableView, {0, 0});
-  frontAlert()->tapButtonAtIndex(1);
+  // A question that does not come back fails the test here instead of crashing it.
+  alert = frontAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message, "找不到该文档,是否重新下载");
+  alert->tapButtonAtIndex(1);
   EXPECT_TRUE(row->isDownloading);
   // While it downloads, a tap asks nothing.
   panel.tableViewDidSelectRowAtIndexPath(*panel.tableView, {0, 0});
   EXPECT_EQ(platform::ui::ModalPanel::frontPanel(), nullptr);
-  ASSERT_TRUE(pumpClock([&] { return std::filesystem::exists(networks::documentCacheFile("d4.zip")); }));
+  // Waits for the row as well as the file, since the file alone does not show that the row has
+  // learned of the end.
+  const auto package = networks::documentCacheFile("d4.zip");
+  ASSERT_TRUE(pumpClock([&] { return !row->isDownloading && std::filesystem::exists(package); }));
+  // A file of the right name is not enough; it has to hold what the server sent.
+  EXPECT_EQ(platform::readWholeFile(package).value_or(""), "package d4");
   ASSERT_TRUE(answered());
   // The download started from the alert sends no addShareDownload, whereas the one started from
   // the row's icon in the test above sends exactly one.
